A script that begins with "#!/usr/bin/env -S python3 -u" gets no complaint today, even if the PATH has no python3, so the user learns of it only when the script fails to start. Please have problemOfInterpreter look for the program in such lines too, in the spellings -S, -vS and --split-string=, and also behind variables that the line sets. It should say that the program is not in the PATH, as it does for plain env lines. It must stay silent where the name cannot be told with certainty, and results for other lines must not change.

problemOfInterpreter first checks the interpreter file itself, and then, if that path ends in "/env", checks that the PATH has what env is asked to find. The second check depends on isSought, which requires that the rest of the line, trimmed, is not empty, does not start with '-', and contains neither '=' nor '/'. The comment below it gives the reason for looking up the whole rest: the system hands everything behind the interpreter over as one word, so "#!/usr/bin/env sh -e" finds nothing.

The -S option of env exists for exactly that limitation, because it makes env split the single word itself. It is therefore the usual way to write a script line that passes options to its interpreter. Such a line fails the check for a leading '-', so isSought is false and the function returns the null problem. The caller in configuredPrograms.cpp passes the first place where a program was found, so a missing interpreter behind -S probably goes unnoticed there until a run fails.

For "#!/usr/bin/env -S python3 -u" with a working env and no python3, name is "-S python3 -u" at present, isSought is false, and the result is null. With the new lines, textToSplit returns " python3 -u", programIn returns "python3", and the result is "its interpreter 'python3' is not in the PATH". For "#!/usr/bin/env -S LANG=C awk -f" the present result is null as well. The new code passes over "LANG=C", takes "awk", and complains only if placesInPath finds no place for it.

I keep isSought as it is and change only what name holds: the whole argument without a split option, and the program's word with one. That way the conditions on '/', '=' and a leading '-' hold for both forms, and a program given with a slash behind -S is left alone, just as it is behind plain env. Simply dropping the check for '-' would be wrong, because the lookup would then search the PATH for a program called "-S python3 -u" and complain about every such script, including the ones that work.

A false complaint is worse than silence here, so programIn gives up wherever env would have to interpret something before the program is known. A quote, a backslash or a '$' in a word can change where words end or what they contain, and a '#' at the start of a word begins a comment. isPlain rejects such words. Only words up to the program are examined, so quotes in its later arguments do no harm: "-S python3 -c 'x y'" still yields python3.

Two more kinds of word stop the search. An assignment to PATH changes where env looks, so the PATH of this process says nothing about the outcome. A word that starts with '-' is a further option of env, which may take a value or remove variables. It needs an explicit test ahead of the one for '=', because "--unset=PATH" would otherwise pass for an assignment and be skipped. I prefer silence to a second copy of env's option parser.

Whitespace differs between the two forms. Without -S, a carriage return at the end of the line is part of the name that env receives, and the lookup keeps it on purpose by taking word from line rather than from the trimmed name. With -S, env treats a carriage return as a separator like a blank, so "-S python3" with a carriage return behind it does start python3. simplified() folds the same kinds of whitespace before the split at blanks, so the split form must use name directly, and word has to be chosen by whether there is text to split.

An option with nothing behind it needs no special branch. For a bare "-S", textToSplit returns an empty array, name stays "-S", and isSought rejects it as it does now. If only assignments follow, programIn returns a null array and the isEmpty condition rejects that. The problem of env's own file still comes first, because the early return for a problem that is not null stays where it is.

Tests should pin down a missing program behind each of the three spellings, and the exact name in the message when options follow it. They should also cover a missing program behind an assignment, and one with a carriage return at the end of the line, where the message must not contain that character. Null results are needed for a program that exists, for "PATH=/x name", for a quoted word ahead of the program, and for a further option such as "-i". The plain "sh -e" line should still be reported with 'sh -e' as the name, which shows that splitting happens only on request.

@@ -4,6 +4,7 @@
 #include "details.h"
 #include "regularFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cerrno>
@@ -18,6 +19,9 @@
 {
 
 constexpr int longestLine = 255; ///< so much of it the system reads
+
+/// With one of these in front, "env" splits the one word that the system gives it.
+constexpr const char *splitOptions[] = {"-S", "-vS", "--split-string="};
 
 /// The first line of \a path behind "#!", without blanks around it; empty if it begins otherwise.
 QByteArray lineOfInterpreter(const QByteArray &path)
@@ -47,6 +51,42 @@
     return end;
 }
 
+/// What "env" splits of its \a argument; empty if that does not begin with an option to split.
+QByteArray textToSplit(const QByteArray &argument)
+{
+    for (const char *option : splitOptions) {
+        if (argument.startsWith(option))
+            return argument.mid(static_cast<int>(qstrlen(option)));
+    }
+    return {};
+}
+
+/// Whether "env" takes \a word as it stands, without a quote, an escape, a variable or a comment.
+bool isPlain(const QByteArray &word)
+{
+    for (const char special : {'\'', '"', '\\', '$'}) {
+        if (word.contains(special))
+            return false;
+    }
+    return !word.startsWith('#');
+}
+
+/// The program in \a text, which "env" splits: the first word that sets no variable. Null if there
+/// is none, or if only "env" itself can tell.
+QByteArray programIn(const QByteArray &text)
+{
+    // Here a carriage return is a blank like any other, also for "env".
+    const QByteArrayList words = text.simplified().split(' ');
+    for (const QByteArray &word : words) {
+        // More options may change anything, and another PATH changes where the program is sought.
+        if (!isPlain(word) || word.startsWith('-') || word.startsWith("PATH="))
+            return {};
+        if (!word.contains('='))
+            return word;
+    }
+    return {};
+}
+
 QString problemOfFile(const QByteArray &interpreter)
 {
     const QString subject = QStringLiteral("its interpreter '%1' %2").arg(shown(interpreter));
@@ -67,13 +107,17 @@
     if (!interpreter.startsWith('/'))
         return {}; // none, or one that depends on the directory
     QString problem = problemOfFile(interpreter);
-    const QByteArray name = line.mid(interpreter.size()).trimmed();
+    const QByteArray argument = line.mid(interpreter.size()).trimmed();
+    const QByteArray text = textToSplit(argument);
+    const QByteArray name = text.isEmpty() ? argument : programIn(text);
     const bool isSought = interpreter.endsWith("/env") && !name.isEmpty() &&
                           !name.startsWith('-') && !name.contains('=') && !name.contains('/');
     if (!problem.isNull() || !isSought)
         return problem;
-    // The system gives all that follows as one word, so "#!/usr/bin/env sh -e" finds nothing.
-    const QByteArray word = line.mid(line.indexOf(name, interpreter.size()));
+    // The system gives all that follows as one word, so "#!/usr/bin/env sh -e" finds nothing,
+    // unless "env" is told to split it.
+    const QByteArray word =
+        text.isEmpty() ? line.mid(line.indexOf(name, interpreter.size())) : name;
     return placesInPath(QFile::decodeName(word)).isEmpty()
                ? QStringLiteral("its interpreter '%1' is not in the PATH").arg(shown(word))
                : QString();
